On high-DPI screens, pictures drawn through StretchDraw with UseResample set look soft. They are filtered down to the logical size of the target rectangle, and the painter then enlarges the result to the device's real pixels. Fine detail that the screen could show is lost.

The resampled picture should use the full resolution of the device it is painted on, at whole and at fractional display scales. At fractional scales its edges should fall on device pixels, so that adjoining rectangles still meet. Output on devices with a pixel ratio of 1, and drawing without resampling, must not change.

StretchDraw has two ways to draw. Without UseResample it passes the unscaled fImage and the target rectangle to the painter, which maps the picture's own pixels straight to the device. With UseResample it calls Scaled for DstRect.width() by DstRect.height() and places the result at DstRect.topLeft(). Those numbers are logical units. On a device with a pixel ratio of 1 they are also device pixels, so the existing remark that the painter has only to place the result is true there.

On a device with ratio 2 that remark is wrong. A target of QRect(10, 10, 40, 40) covers 80 by 80 device pixels, but Scaled produces only 40 by 40, and the painter has to double each of them. Take an 80 by 80 picture of one-pixel black and white vertical stripes. The default B-spline filter reduces it by half, and away from the edges every column becomes a grey of about 128, so the stripes are gone before the painter sees them. The path that is meant to look better then shows less than the device could.

The remedy is to compute the size in device pixels before filtering. For the same rectangle at ratio 2, the device rectangle starts at (20, 20) and is 80 by 80, so Scaled works at a scale of 1. The B-spline still softens a little: inner columns alternate between about 85 and 170 instead of 0 and 255. The stripes remain visible, however, and no second enlargement follows. I set the ratio on the scaled image with setDevicePixelRatio, so that Qt treats its 80 pixels as 40 logical units, and I place it at the device position divided by the ratio.

Fractional ratios need more care. Multiplying only the width and rounding it would let the right edge of one rectangle drift away from the left edge of the next. I therefore round the edges themselves with RoundEven and take the width as their difference. At ratio 1.5, a rectangle that starts at x 11 and is 21 wide has its edges at 16.5 and 48, which become 16 and 48, so the image is 32 pixels wide. A neighbour that starts at x 32 also begins at 48. The drawn area can therefore differ from the exact logical rectangle by up to half a device pixel per edge, which I accept in return for crisp edges that meet.

I considered setting the painter's smooth transformation hint instead. That would only blend the pixels of an image that has already lost its detail, and it would change state that belongs to the caller. I also considered deriving the scale from the painter's whole transform, which would take account of a zoom set by the caller. I leave that out, because a large zoom or a printer's coordinate mapping could ask Scaled for a very large image. The device's pixel ratio is the part that callers do not control, and it stays small.

At ratio 1 the new computation gives the old result. The rounded edges are the integer edges of DstRect, Scaled receives the same width and height, and the position is DstRect.topLeft() again, so I need no separate branch. A painter that has not been started may have no device, so I use a ratio of 1 in that case. The cost is real but expected: at ratio 2 the filter produces four times as many pixels.

The overload with SrcRect needs no logic of its own. It either forwards the whole picture or cuts out a part and calls StretchDraw on it, so both cases pick up the device size. I only extend its comment to say that the cut keeps the source pixels and that scaling happens in the other overload.

The existing test draws into QRect(10, 10, 40, 40) with and without resampling, and it should pass as it is, provided its target has a ratio of 1, which is probably so. A new test should paint the striped picture onto a QImage whose device pixel ratio is 2 and check that neighbouring inner columns differ clearly. A second one should draw two adjoining rectangles at ratio 1.5 and check that no background column remains between them. Both should also go through the SrcRect overload with a partial source.

@@ -1,5 +1,6 @@
 // TBitmapEx: size, resampling, cropping, tiling, splitting, rotation and stretched drawing.
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2.
 int RoundEven(double v) {
   return int(std::lrint(v));
+}
+
+// Device pixels per logical unit of the painter's target: 1 on ordinary screens, 1.5 or 2 on
+// high-DPI ones. A painter that was never started has no device and counts as 1.
+double PixelRatioOf(const QPainter& C) {
+  const QPaintDevice* device = C.device();
+  return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// The logical rectangle r in whole device pixels. The edges are rounded and not the size, so
+// rectangles that meet in logical units also meet on the device: at 1.5 the edges 11 and 32 give
+// 16 and 48.
+QRect DeviceRect(const QRect& r, double ratio) {
+  const int left = RoundEven(r.x() * ratio);
+  const int top = RoundEven(r.y() * ratio);
+  const int right = RoundEven((r.x() + r.width()) * ratio);
+  const int bottom = RoundEven((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Negative sides count as 0, which yields a null image. fill is a raw pixel value, so its alpha
@@ -475,9 +494,15 @@
     C.drawImage(DstRect, fImage);
     return;
   }
-  // Scales to the exact target size with the default filter, so the painter has only to place the
-  // result.
-  C.drawImage(DstRect.topLeft(), Scaled(fImage, DstRect.width(), DstRect.height(), PixelFormat()));
+  // Scales to the exact target size in device pixels with the default filter, so the painter has
+  // only to place the result. In logical units a high-DPI screen would get too few pixels, and the
+  // painter would enlarge them.
+  const double ratio = PixelRatioOf(C);
+  const QRect target = DeviceRect(DstRect, ratio);
+  QImage scaled = Scaled(fImage, target.width(), target.height(), PixelFormat());
+  // Tells the painter that these are device pixels already; the position stays in logical units.
+  scaled.setDevicePixelRatio(ratio);
+  C.drawImage(QPointF(target.x() / ratio, target.y() / ratio), scaled);
 }
 
 void TBitmapEx::StretchDraw(QPainter& C, const QRect& SrcRect, const QRect& DstRect, bool UseResample) const {
@@ -486,6 +511,7 @@
     StretchDraw(C, DstRect, UseResample);
     return;
   }
-  // A part is cut out as a 24-bit picture, so it is drawn opaque.
+  // A part is cut out as a 24-bit picture, so it is drawn opaque. The cut keeps the source pixels;
+  // the other overload scales them to the device.
   TBitmapEx(ToTrueColor(fImage.copy(SrcRect), pf24bit)).StretchDraw(C, DstRect, UseResample);
 }
